The code that works on one server's player list repeats the same steps in several functions. Each takes the table's lock, converts the catalogue position and picks out the entry. `requestPlayers` also mixes the decision whether a query may start with the code that starts it, so a bare block and two comments have to explain where the lock ends. Please make the locked access to a single list, and the lookup of its server, something the file states once, and make `requestPlayers` readable at a glance. Which requests are accepted, what is stored and what callers get must stay as they are.

Three functions here reach one server's list: `store`, `requestPlayers` and `copyPlayerList`. Each constructs a `lock_guard` on `table().Lock` and then indexes `table().Lists` with `static_cast<size_t>(index)`. `runQuery` and the `startThread` call in `requestPlayers` repeat the same cast to reach `servers`. None of this is wrong today, but the rule that a list is touched only under the lock is restated by hand at each site. A new function could easily index the vector and leave out the guard.

`requestPlayers` is the most awkward of them. It checks the position, opens a bare block for the lock, works out `answered`, asks `askForDetails`, switches the list to `Loading`, closes the block and only then starts the thread. The closing brace matters a great deal, because `store` takes the same lock when the thread cannot start. The comment after the block has to warn about that, since the structure alone does not make it obvious.

I want one small helper, `withList`, that takes the lock, finds the entry and runs a callable on it. A function template is enough, because the callers need different results: `store` needs nothing back, the start decision needs a bool, and `copyPlayerList` needs a whole `PlayerList`. Its return type is plain `auto`, so a result leaves by value and no reference to an entry escapes through the return value. A `return` of a void call is valid in C++, so `store` needs no special case.

A function that returns a locked reference, or a guard object with an arrow operator, would also remove the repetition. I prefer the callable because the locked region is then exactly the lambda's body, whereas a guard object held in a local variable would again need a bare block to end it before `postUI` or `startThread`. A recursive mutex would silence the double-lock hazard, but it would also hide the mistake of doing too much under the lock. The comment on `withList` therefore says that the callable must neither ask a server nor take the lock again.

The decision in `requestPlayers` becomes `beginLoading`, which returns whether a query may start and, if so, has already set `Loading` and cleared the players. The check and the switch must stay in one hold of the lock, since otherwise two calls could both pass and start two queries. Putting both inside a single `withList` call keeps that guarantee, and the comment that explains it moves to the function that now provides it. `store` then reads as the counterpart that ends what `beginLoading` begins, so its comment has to name that function instead of `requestPlayers`.

Take a list that is `Listed` and whose `Fetched` is 9 s before `now`. Under the present lines `answered` is true, `askForDetails` refuses, and `requestPlayers` returns from inside the block with the list untouched. Under the new lines the same expression is evaluated inside `beginLoading`, which returns false, and `requestPlayers` returns before it reaches `startThread`. At 10 s both versions set `Loading`, empty `Players` and go on to start the thread. An `Unavailable` list behaves the same way, because a failed query still counts as answered.

The order of the two conditions matters for a position outside the catalogue. With an index of -1, the present code returns at `valid` before it touches the table. The new condition is `!valid(index) || !beginLoading(index, now)`, and short-circuit evaluation means that `beginLoading` is not called for -1, so the vector is never indexed with a huge converted value. `copyPlayerList` keeps its own `valid` check ahead of `withList` and still returns an empty `PlayerList`. `withList` and `serverAt` do not check the position themselves, and their comments state that it must have passed `valid`.

The lifetime of the lock deserves care in two places. In `copyPlayerList` the lambda takes the entry by const reference and returns a `PlayerList`, so the copy is complete before the guard inside `withList` is destroyed. That matches what the present `return` statement does under its local guard. In `store` the lambda captures `result` by reference and runs before `withList` returns, so moving `result.Players` out of it is safe. The lock is released before `postUI`, as the comment there requires.

When the thread cannot start, `store` runs on the caller's thread and locks again. By then `beginLoading` has returned and its guard is gone, so there is no deadlock. I still keep a short comment at that point, because someone might later be tempted to move the `startThread` call into the locked part.

No caller has to change, since the signatures and results remain as they are. The existing tests already exercise the important behaviour: a second request during `Loading` is dropped, a list 10 s old is asked for again, and positions -1 and 8 are passed in. They should pass without modification. If I were to pin one more thing, it would be a refused thread start, which must end in `Unavailable` rather than hang, because that is the path where a mistake in lock scope would show.

@@ -34,23 +34,34 @@
     return index >= 0 && static_cast<size_t>(index) < servers.size();
 }
 
-// Ends the Loading state that requestPlayers set, with or without a list. Runs on the query's
+// The catalogue entry at a position that passed valid().
+const Server& serverAt(int64_t index) {
+    return servers[static_cast<size_t>(index)];
+}
+
+// Runs use on the list at a position that passed valid(), under the table's lock, and returns
+// its result by value. use must neither ask a server nor take the lock again.
+template <typename Use>
+auto withList(int64_t index, Use use) {
+    std::lock_guard guard(table().Lock);
+    return use(table().Lists[static_cast<size_t>(index)]);
+}
+
+// Ends the Loading state that beginLoading set, with or without a list. Runs on the query's
 // thread, or on the caller's when that thread could not start.
 void store(int64_t index, PlayerQueryResult result) {
-    {
-        std::lock_guard guard(table().Lock);
-        PlayerList& list = table().Lists[static_cast<size_t>(index)];
+    withList(index, [&result](PlayerList& list) {
         list.State = result.Listed ? PlayerListState::Listed : PlayerListState::Unavailable;
         list.Players = std::move(result.Players);
         list.Fetched = Clock::now();
-    }
+    });
     // Posted with the lock released and the entry complete, so a handler that calls copyPlayerList
     // finds the new list.
     postUI(msgPlayersDone);
 }
 
 void runQuery(int64_t index, PlayerQueryFn query) {
-    const Server& server = servers[static_cast<size_t>(index)];
+    const Server& server = serverAt(index);
     PlayerQueryResult result = query(server);
     diagnose("players", server.Name + " (" + server.IP + ":" + std::to_string(server.Port) + "): " +
                             (result.Listed ? std::to_string(result.Players.size()) + " players listed"
@@ -58,6 +69,24 @@
     for (Player& p : result.Players) p.Name = cleanOutsideText(p.Name, playerNameLimit);
     sortPlayers(result.Players);
     store(index, std::move(result));
+}
+
+// Whether a query may start; if so, the list is already switched to Loading and emptied. The
+// check and the switch share one hold of the lock; apart, two calls could both pass and start
+// two queries.
+bool beginLoading(int64_t index, Clock::time_point now) {
+    return withList(index, [now](PlayerList& list) {
+        // A failed query counts as answered too, so a silent server is not asked again at every
+        // request: refused 9 s after Fetched, asked at 10 s.
+        const bool answered = list.State == PlayerListState::Listed ||
+                              list.State == PlayerListState::Unavailable;
+        if (!askForDetails(list.State == PlayerListState::Loading, answered, list.Fetched, now)) {
+            return false;
+        }
+        list.State = PlayerListState::Loading;
+        list.Players.clear();
+        return true;
+    });
 }
 
 } // namespace
@@ -75,25 +104,9 @@
 }
 
 void requestPlayers(int64_t index, PlayerQueryFn query, Clock::time_point now) {
-    if (!valid(index)) return;
-    {
-        // The check and the switch to Loading share one hold of the lock; apart, two calls could
-        // both pass and start two queries.
-        std::lock_guard guard(table().Lock);
-        PlayerList& list = table().Lists[static_cast<size_t>(index)];
-        // A failed query counts as answered too, so a silent server is not asked again at every
-        // request: refused 9 s after Fetched, asked at 10 s.
-        const bool answered = list.State == PlayerListState::Listed ||
-                              list.State == PlayerListState::Unavailable;
-        if (!askForDetails(list.State == PlayerListState::Loading, answered, list.Fetched, now)) {
-            return;
-        }
-        list.State = PlayerListState::Loading;
-        list.Players.clear();
-    }
-    // Started outside the block above: on failure store takes the same lock, which a thread cannot
-    // take twice.
-    if (!startThread("the player list of " + servers[static_cast<size_t>(index)].Name,
+    if (!valid(index) || !beginLoading(index, now)) return;
+    // Started with the lock released: on failure store takes it, which a thread cannot do twice.
+    if (!startThread("the player list of " + serverAt(index).Name,
                      [index, query] { runQuery(index, query); })) {
         store(index, PlayerQueryResult{}); // no list: the card says so instead of loading for ever
     }
@@ -102,8 +115,7 @@
 PlayerList copyPlayerList(int64_t index) {
     // A position outside the catalogue reads as NotAsked with no players.
     if (!valid(index)) return {};
-    std::lock_guard guard(table().Lock);
-    return table().Lists[static_cast<size_t>(index)];
+    return withList(index, [](const PlayerList& list) { return list; });
 }
 
 void resetPlayerLists() {
